The Choose Columns dialog offers actions that contradict the columns' own flags. Hide is enabled for a visible column that is not hideable. Up and Down are enabled when the neighbouring column is not movable. The width field stays open for a fixed-width column. Show and Hide also just toggle, so Show can hide a column. Before any row is selected, the buttons and the width field are not switched off either. Controls should start disabled, be enabled only where the column's flags allow the action, and do what their label says, so users are not misled.

The dialog's controls have two halves that must agree. updateButtons decides which controls are enabled, and objectChanged decides what a press or a typed width does to the edited list. Today each half uses its own conditions, and both skip some of the flags that a UColumn carries. The result is a dialog that offers actions it should not offer, and one pair of buttons whose label does not determine their effect.

The clearest case is Show and Hide. updateButtons enables Show when the column is not visible and Hide when it is visible, and it never asks isHideable. Take a column that is visible and not hideable: setEnabled (kHideTag, c->isVisible ()) passes true, so Hide looks usable. toggleVisible probably leaves such a column alone, so the press would do nothing. With the hideable flag in the condition, Hide gets false for that column, and Show gets false as well.

The second half of that problem is in objectChanged. Both tags lead to the same call, toggleVisible (getSelectedRow ()), whichever button was pressed. The comment there relies on updateButtons having enabled just the fitting button, but updateButtons works from the row passed in, while the action works from the table's selection. Suppose row 0 is visible and selected, and updateButtons has run for a hidden row 2. Show is then enabled, and pressing it hides row 0. The handler therefore has to compare the column's present state with the button's meaning. After that, the same press leaves row 0 as it is.

Up and Down miss a flag too. The present condition checks isMovable on the column being moved and compares the selected index with the ends of the list. It says nothing about the column that gets passed. Suppose row 0 is not movable and row 1 is selected and movable. Up is enabled because 1 > 0, and objectChanged asks for moveColumn (1, 0), which would push the immovable column to position 1. Whether moveColumn itself refuses this still has to be checked. If it does, the button is enabled for nothing; if it does not, a fixed column changes its place. Disabling the button is right either way.

The Down condition has another hole. When nothing is selected, getSelectedRow returns -1, and with four columns the test -1 < 3 holds. So if updateButtons runs for a movable row while the table has no selection, Down becomes enabled although there is no column to move. Up does not suffer from this, because -1 > 0 fails.

I want one rule for moving, shared by updateButtons and objectChanged. A small helper that takes the list and two positions can fetch both columns with getColumnAt, which returns null outside the list, and require both to exist and to be movable. This also covers the bounds. For row 0 going up, the target -1 holds no column; for row 3 of four going down, position 4 holds none; and with a selection of -1 the source is missing. The explicit comparison with getRowCount is then no longer needed, because the table's row count is set from the same list's column count.

A second helper answers whether a column can be switched to the shown or the hidden state: it must be hideable, and its visibility must differ from the wanted one. updateButtons asks it once for each button, and the handler asks it with the direction taken from the tag. Both helpers belong in the file's anonymous namespace, since they depend only on the list and its columns and need no new member in the header.

An alternative would be to correct only updateButtons and trust disabled buttons never to fire. I do not like that, because the Show case arises precisely where the enabled state and the selection refer to different rows. Making toggleVisible itself directional is no better. The check box in the table probably goes through it as well, and there a real toggle is what the user expects, so toggleVisible stays as it is and only the two buttons gain a direction.

The width field gets the same treatment. UColumn has isFixedWidth, but the present handler passes any selected column's number to setColumnWidth, and updateButtons only fills in the value. I want the field disabled for a fixed-width column, and the handler should ignore input for one. The width should still be shown, so setIntValue stays in front of the enabling call. A column without the flag is resized as before, and a selection of -1 is still ignored through the null column.

The initial state needs separate care. createTable only sets the row count, and updateButtons returns early when the row holds no column, so nothing there switches the controls off before the first selection. I prefer to disable the five controls once in createTable and leave that early return alone, so a call with a row outside the list still changes nothing. The disabling should come before setRowCount: if setting the count ever led to a selection, the resulting updateButtons call would not be overwritten. OK and Cancel are not among the five, because they do not need a selected column.

For existing users the ordinary path does not change. The column header opens this dialog in live mode, and the user still selects, moves, hides and resizes normal columns there. What differs is confined to columns whose flags forbid the action, to a Show or Hide press that does not fit the column's state, and to the case without a selection. The selection still follows a moved column, because the code after a successful moveColumn stays untouched.

Tests should pin down both halves. With an immovable first column and row 1 selected, Up must be disabled, and an Up value sent anyway must leave the order and the selection alone. A Show value on a visible hideable column must keep it visible, and a Hide value must hide it. A visible column that is not hideable must leave both buttons disabled. A typed width must reach an ordinary column and leave a fixed-width one as it was. Directly after createTable, the four buttons and the width field should be disabled.

@@ -2,7 +2,8 @@
  * Runs the dialog in which the user shows, hides, reorders and resizes the columns of a table. The
  * controller holds two column lists: the one being edited, which the dialog's table draws row by
  * row, and another that is either the untouched state for Cancel or the target for OK. Button and
- * width input arrives in objectChanged as value changes and is applied to the edited list. The
+ * width input arrives in objectChanged as value changes and is applied to the edited list as far as
+ * the flags of the columns allow; updateButtons enables the controls by the same rules. The
  * controller is also a dependent of that list, so the list's own notifications come back to
  * objectChanged and repaint the table.
  */
@@ -80,6 +81,22 @@
 	target.setSettingsName (name);
 }
 
+// Whether the column at one position may trade places with its neighbour at the other. Both must be
+// movable: with an immovable column at 0, the column at 1 cannot go up, since that would push the
+// immovable one to 1. A position outside the list holds no column, so the ends need no extra test.
+bool columnsCanMove (const UColumnList& list, int32 from, int32 to)
+{
+	const UColumn* moved = list.getColumnAt (from);
+	const UColumn* passed = list.getColumnAt (to);
+	return moved && passed && moved->isMovable () && passed->isMovable ();
+}
+
+// Whether Show (show true) or Hide (show false) has something to do for the column.
+bool columnsCanSwitch (const UColumn& column, bool show)
+{
+	return column.isHideable () && column.isVisible () != show;
+}
+
 } // namespace
 
 //------------------------------------------------------------------------
@@ -255,9 +272,17 @@
 	columns->addColumn (100, nullptr, -1, options, nullptr);
 	table = new (std::nothrow) UMatrixView (rect, kColumnsTableStyle, 0, new (std::nothrow) UColumnsDialogDef (this),
 	                                        columns, 16, 0);
-	// Set once: the dialog's actions move, hide or resize columns but do not add or remove them.
 	if (table)
+	{
+		// These controls act on the selected column, and a new table has none. updateButtons
+		// enables the fitting ones when a row is selected.
+		const int32 columnTags[] = {kUpTag, kDownTag, kShowTag, kHideTag, kWidthTag};
+		for (int32 tag : columnTags)
+			setEnabled (tag, false);
+		// Set once: the dialog's actions move, hide or resize columns but do not add or remove
+		// them.
 		table->setRowCount (edited ? edited->getColumnCount () : 0);
+	}
 	return table;
 }
 
@@ -267,18 +292,20 @@
 }
 
 // Width, Show and Hide follow the row passed in, Up and Down the table's selection. With four
-// columns, row 0 cannot go up and row 3 cannot go down, since 3 < 3 fails.
+// columns, row 0 cannot go up and row 3 cannot go down, since positions -1 and 4 hold no column.
 void UColumnsController::updateButtons (int32 row)
 {
 	UColumn* c = edited ? edited->getColumnAt (row) : nullptr;
 	if (!c)
 		return;
+	// A fixed width is shown but cannot be changed.
 	setIntValue (kWidthTag, c->getWidth ());
-	setEnabled (kShowTag, !c->isVisible ());
-	setEnabled (kHideTag, c->isVisible ());
+	setEnabled (kWidthTag, !c->isFixedWidth ());
+	setEnabled (kShowTag, columnsCanSwitch (*c, true));
+	setEnabled (kHideTag, columnsCanSwitch (*c, false));
 	int32 selected = getSelectedRow ();
-	setEnabled (kUpTag, c->isMovable () && selected > 0);
-	setEnabled (kDownTag, c->isMovable () && selected < edited->getColumnCount () - 1);
+	setEnabled (kUpTag, columnsCanMove (*edited, selected, selected - 1));
+	setEnabled (kDownTag, columnsCanMove (*edited, selected, selected + 1));
 }
 
 void UColumnsController::toggleVisible (int32 row)
@@ -353,10 +380,9 @@
 			if (value->getIntValue () == 0 || !table || !edited)
 				break;
 			int32 row = getSelectedRow ();
-			if (row < 0)
-				break;
 			int32 to = value->getTag () == kUpTag ? row - 1 : row + 1;
-			if (to < 0 || to >= table->getRowCount ())
+			// Also false without a selection, where the row is -1.
+			if (!columnsCanMove (*edited, row, to))
 				break;
 			if (edited->moveColumn (row, to))
 			{
@@ -369,18 +395,27 @@
 		}
 		case kShowTag:
 		case kHideTag:
-			// Both buttons toggle; updateButtons enables just the one that fits the column's
-			// present state.
-			if (value->getIntValue () != 0 && table && getSelectedRow () >= 0)
-				toggleVisible (getSelectedRow ());
+		{
+			if (value->getIntValue () == 0 || !table || !edited)
+				break;
+			// The enabled button may stem from another row than the selected one, so the state is
+			// tested again: Show never hides a column and Hide never shows one.
+			int32 row = getSelectedRow ();
+			UColumn* c = edited->getColumnAt (row);
+			if (c && columnsCanSwitch (*c, value->getTag () == kShowTag))
+				toggleVisible (row);
 			break;
+		}
 		case kWidthTag:
 			// The selected row is turned into a column number, which setColumnWidth expects.
 			// Without a selection the row is -1, getColumnAt returns null and the width is
-			// ignored.
+			// ignored, as it is for a column of fixed width.
 			if (table && edited)
-				if (UColumn* c = edited->getColumnAt (getSelectedRow ()))
+			{
+				UColumn* c = edited->getColumnAt (getSelectedRow ());
+				if (c && !c->isFixedWidth ())
 					edited->setColumnWidth (c->getNumber (), value->getIntValue ());
+			}
 			break;
 		default: break;
 	}
